The minimap picture and the town overlay are both created at one pixel per map cell. A map with more cells a side than the device's max_texture_dimension_2d therefore asks for textures the device does not allow, and its map panel cannot be built.

Such a map should still get a minimap. The picture and overlay should be scaled down to the largest square texture the device takes and still show the whole map, and an overlay mark one cell wide must not vanish. The terrain drawn per frame should stay bounded as today. Maps that fit should look and upload as before.

The code treats the map's size in cells and the picture's size in pixels as the same number. start_picture passes n to minimap_targets and sets desc.size to n by n, and upload_overlay creates its texture from source.size directly. Nothing in these places compares n with what the device can create.

The GPU layer publishes that bound as max_texture_dimension_2d in the device's limits, and its conservative default is 2048. A map of 4096 cells a side on such a device asks for a 4096 by 4096 texture. Under WebGPU's rules that is a validation error, and the layer's documentation says an uncaptured validation error stops the program. So the likely result is a stopped program, not just an empty panel, although I infer this from the documented rules.

The fix is to separate the two sizes. I add a helper, picture_side, that returns the smaller of n and the device's limit. For a map of 256 cells on a device with a limit of 2048 it returns 256, so the size passed on is the one used today. For 4096 cells it returns 2048.

The camera needs no change. minimap_camera builds an orthographic projection that maps n world units onto the clip square, and clip space does not depend on how many pixels the target has. With b.camera still made from n and the targets made from side, the whole terrain lands in the smaller picture. I considered drawing only the central part of a large map at full resolution, but then the edges of the map would be missing from the panel.

MinimapBuild already has what is needed to carry both numbers. I keep b.size as the number of cells, since it describes the map under way, and the picture's own texture size records the pixels. draw_picture_band then takes n from b.picture.size.width, so the scissor rectangle, which is in pixels, stays correct without further changes. I prefer this to a new field, because that would mean changing the struct's declaration outside this code.

The part that would go wrong silently is band_chunks. It converts picture rows to world y by subtracting the row number from n/2, which assumes one world unit per pixel. With 4096 cells in 2048 pixels, rows 0 to 4 cover world y from 2048 down to 2040, but the present formula, given n as 4096, puts the bottom at 2044. Chunks that lie only between 2040 and 2044 would be left out, and the picture would have holes in the clear colour.

So band_chunks takes both n and side and multiplies each row by the pixel's height in world units, n divided by side. The inset has to scale too, because it is a fraction of a pixel: it stays a sixteenth of one, which is 0.125 units at two cells a pixel. When n equals side the height is exactly 1.0, so top, bottom and inset have the same values as now. The ratio need not be whole: 3072 cells in 2048 pixels gives 1.5 units a pixel, and the same formula holds.

The amount of terrain per frame also depends on this ratio. minimap_band_rows divides a budget of 32 * 1024 cells by n, so it gives 8 rows for 4096 cells. In a picture of half the size, 8 rows would cover 16 rows of cells, twice the budget. The render_minimap overload without a row count therefore scales the value by side over n and passes 4 rows, which again cover 8 rows of cells. The product is computed in 64 bits, and the result is raised to at least 1, which also covers a size of 0, where today's value is 1 as well.

I leave minimap_band_rows itself alone. It is public, the benchmark calls it with only a cell count, and it has no renderer from which to read a limit. The overload that takes an explicit row count keeps its meaning too: the count is in rows of the picture, and callers in the tests and the benchmark pass it directly.

The overlay cannot rely on a camera, because its pixels arrive ready made at one per cell, so they have to be reduced on the CPU. Taking one fixed cell per pixel is the simplest way, but it loses marks. At 4096 cells in 2048 pixels, pixel (2, 4) covers cells 4 to 5 across and 8 to 9 down. If only cell (5, 9) is opaque, sampling the top left cell (4, 8) yields a transparent pixel. Averaging keeps the mark but at a quarter of its alpha.

shrink_overlay instead takes the most opaque of the cells a pixel covers, colour and alpha together, so the mark at (5, 9) appears at full strength and no colour is mixed that the producer did not send. The cell ranges start at i * n / side, so consecutive pixels share no cell and leave none out, even at a ratio of 1.5. When several cells are equally opaque, the first in row order wins, so equal input gives equal output.

The row comparison in upload_overlay should keep working for large maps. I reduce the overlay first and run the existing comparison on the reduced pixels, with overlay_pixels holding what was actually uploaded. A change in one cell then costs one row of 2048 pixels or nothing at all. The reduction does walk the whole overlay for each new version, about 16.8 million cells at 4096 a side. That is a real cost, but it applies only to oversized maps. For maps that fit, pixels refers straight to source.pixels without a copy.

The size check on the incoming overlay must stay in cells. The producer still delivers size times size times 4 bytes, so want is computed from n before any reduction, and the warning for a malformed overlay reports the same numbers as now. The panel probably addresses both textures with normalised coordinates, so a smaller texture should need no change on the UI side, but that is worth confirming.

A test should request a device with a low max_texture_dimension_2d, so that no huge map is needed. With a limit of 64 and a map of 128 cells, the picture should be 64 by 64 and drawing it in several bands should give the same pixels as drawing it in one call, which pins the row conversion. An overlay with one opaque cell at (5, 9) should show it at pixel (2, 4), and moving the mark under a new version should update the texture. A map exactly at the limit should still get one pixel per cell.

@@ -1,5 +1,6 @@
 // The minimap picture and overlay. The picture reuses the frame's terrain
-// and water drawing against a private set of targets the size of the map,
+// and water drawing against a private set of targets, one pixel a cell or
+// the largest the device takes when the map has more cells a side than that,
 // so it costs one render per world, spread as bands of rows over the first
 // frames of a large map; the frame that follows each band rewrites the
 // globals it overwrote, and the water's bind groups are put back at once.
@@ -45,19 +46,27 @@
     encoder.begin_render_pass(d).end();
 }
 
-// The terrain chunks that reach a sample point of picture rows [row0, row1).
-// Row r shows world y from n/2 - r - 1 to n/2 - r (one unit a pixel, +y up);
-// every sample of a pixel lies at least an eighth of it from its edges, so a
-// chunk that only touches the band's edge is left out, and each one left out
-// would have drawn nothing the band's scissor lets through.
-std::vector<std::uint8_t> band_chunks(std::span<const ChunkBounds> bounds, std::uint32_t n, std::uint32_t row0,
-                                      std::uint32_t row1) {
-    constexpr float kInset = 1.0f / 16.0f;
-    const float top = static_cast<float>(n) * 0.5f - static_cast<float>(row0);
-    const float bottom = static_cast<float>(n) * 0.5f - static_cast<float>(row1);
+// The pixels a side of the picture and overlay of a map of n × n cells: one a
+// cell, or as many as the device's largest texture has when n is more.
+std::uint32_t picture_side(const GpuRenderer& r, std::uint32_t n) {
+    return std::min(n, r.device.limits().max_texture_dimension_2d);
+}
+
+// The terrain chunks that reach a sample point of rows [row0, row1) of a
+// picture of side × side pixels over a map of n × n cells. A pixel is n/side
+// units high, and row r shows world y from n/2 - (r + 1) to n/2 - r of those
+// heights (+y up); every sample of a pixel lies at least an eighth of it from
+// its edges, so a chunk that only touches the band's edge is left out, and
+// each one left out would have drawn nothing the band's scissor lets through.
+std::vector<std::uint8_t> band_chunks(std::span<const ChunkBounds> bounds, std::uint32_t n, std::uint32_t side,
+                                      std::uint32_t row0, std::uint32_t row1) {
+    const float pixel = static_cast<float>(n) / static_cast<float>(side);
+    const float inset = pixel / 16.0f;
+    const float top = static_cast<float>(n) * 0.5f - static_cast<float>(row0) * pixel;
+    const float bottom = static_cast<float>(n) * 0.5f - static_cast<float>(row1) * pixel;
     std::vector<std::uint8_t> out;
     out.reserve(bounds.size());
-    for (const ChunkBounds& b : bounds) out.push_back(b[4] > bottom + kInset && b[1] < top - kInset ? 1 : 0);
+    for (const ChunkBounds& b : bounds) out.push_back(b[4] > bottom + inset && b[1] < top - inset ? 1 : 0);
     return out;
 }
 
@@ -74,13 +83,14 @@
 void start_picture(GpuRenderer& r, const WorldView& view, std::uint32_t n) {
     MinimapBuild b;
     b.size = n;
-    b.targets = minimap_targets(r, n);
+    const std::uint32_t side = picture_side(r, n);
+    b.targets = minimap_targets(r, side);
     // Taken once: the frames drawn between the bands store their own lighting.
     b.camera = minimap_camera(n, r.stored_lighting.value_or(view.lighting));
 
     gfx::TextureDescriptor desc;
     desc.label = "minimap";
-    desc.size = {n, n, 1};
+    desc.size = {side, side, 1};
     desc.format = r.output_format;
     desc.usage = gfx::TextureUsage::CopySrc | gfx::TextureUsage::TextureBinding | gfx::TextureUsage::RenderAttachment;
     b.picture.texture = r.device.create_texture(desc);
@@ -98,7 +108,8 @@
 // band rewrites the globals it overwrote.
 void draw_picture_band(GpuRenderer& r, std::uint32_t rows) {
     MinimapBuild& b = *r.minimap.build;
-    const std::uint32_t n = b.size;
+    // In pixels; b.size counts the map's cells, which may be more.
+    const std::uint32_t n = b.picture.size.width;
     RenderTargets& t = b.targets;
     const bool msaa = r.antialias_samples > 1;
     // Without a stored matrix the packing turns sun shadows off; the next
@@ -132,7 +143,7 @@
             draw_terrain(r, pass, r.globals.globals_group, r.terrain.terrain, kNoCulling);
         } else if (r.scene.terrain) {
             pass.set_scissor_rect(0, row0, n, row1 - row0);
-            const auto chunks = band_chunks(r.scene.terrain->bounds, n, row0, row1);
+            const auto chunks = band_chunks(r.scene.terrain->bounds, b.size, n, row0, row1);
             draw_terrain_chunks(r, pass, r.globals.globals_group, r.terrain.terrain, chunks);
         }
     }
@@ -166,6 +177,27 @@
     r.minimap.build.reset();
 }
 
+// An overlay of n × n cells as side × side pixels, for a side below n: each
+// pixel takes the most opaque of the cells it covers, so that a mark one cell
+// wide stays in sight.
+std::vector<std::uint8_t> shrink_overlay(std::span<const std::uint8_t> cells, std::uint32_t n, std::uint32_t side) {
+    const auto start = [&](std::size_t pixel) { return pixel * n / side; };
+    std::vector<std::uint8_t> out(std::size_t{side} * side * 4);
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            std::size_t best = (start(y) * n + start(x)) * 4;
+            for (std::size_t cy = start(y); cy < start(y + 1); ++cy) {
+                for (std::size_t cx = start(x); cx < start(x + 1); ++cx) {
+                    const std::size_t at = (cy * n + cx) * 4;
+                    if (cells[at + 3] > cells[best + 3]) best = at;
+                }
+            }
+            std::copy_n(cells.data() + best, 4, out.data() + (y * side + x) * 4);
+        }
+    }
+    return out;
+}
+
 // A new overlay of the size already uploaded goes into the same texture, its
 // changed rows only: the town changes a few cells at a time, and a map of
 // 1024 cells a side would otherwise send 4 MB each time.
@@ -176,38 +208,45 @@
     // later version is tried again.
     m.overlay_version = source.version;
     const std::uint32_t n = source.size;
-    const std::size_t row = std::size_t{n} * 4;
-    const std::size_t want = row * n;
+    const std::size_t want = std::size_t{n} * n * 4;
     if (n == 0 || source.pixels.size() != want) {
         frame_log()->warn("minimap overlay of {} bytes for size {} (wants {}); not shown", source.pixels.size(), n, want);
         return;
     }
-    if (m.overlay && m.overlay->size.width == n && m.overlay->size.height == n && m.overlay_pixels.size() == want) {
+    // What is uploaded, and compared with the last upload: the source's own
+    // pixels unless the device takes no texture of that size.
+    const std::uint32_t side = picture_side(r, n);
+    std::vector<std::uint8_t> shrunk;
+    if (side < n) shrunk = shrink_overlay(source.pixels, n, side);
+    const std::vector<std::uint8_t>& pixels = side < n ? shrunk : source.pixels;
+    const std::size_t row = std::size_t{side} * 4;
+    if (m.overlay && m.overlay->size.width == side && m.overlay->size.height == side &&
+        m.overlay_pixels.size() == pixels.size()) {
         const auto same_row = [&](std::size_t y) {
-            return std::memcmp(source.pixels.data() + y * row, m.overlay_pixels.data() + y * row, row) == 0;
+            return std::memcmp(pixels.data() + y * row, m.overlay_pixels.data() + y * row, row) == 0;
         };
         std::size_t first = 0;
-        while (first < n && same_row(first)) ++first;
-        if (first == n) return;
-        std::size_t end = n;
+        while (first < side && same_row(first)) ++first;
+        if (first == side) return;
+        std::size_t end = side;
         while (end > first + 1 && same_row(end - 1)) --end;
         const auto rows = static_cast<std::uint32_t>(end - first);
         gfx::ImageDataLayout layout;
         layout.bytes_per_row = static_cast<std::uint32_t>(row);
         layout.rows_per_image = rows;
         r.queue.write_texture({m.overlay->texture, 0, {0, static_cast<std::uint32_t>(first), 0}, gfx::TextureAspect::All},
-                              std::span(source.pixels).subspan(first * row, rows * row), layout, {n, rows, 1});
-        std::copy(source.pixels.begin() + static_cast<std::ptrdiff_t>(first * row),
-                  source.pixels.begin() + static_cast<std::ptrdiff_t>(end * row),
+                              std::span(pixels).subspan(first * row, rows * row), layout, {side, rows, 1});
+        std::copy(pixels.begin() + static_cast<std::ptrdiff_t>(first * row),
+                  pixels.begin() + static_cast<std::ptrdiff_t>(end * row),
                   m.overlay_pixels.begin() + static_cast<std::ptrdiff_t>(first * row));
         return;
     }
-    const std::vector<std::vector<std::uint8_t>> levels{source.pixels};
-    gfx::GpuTexture overlay = gfx::create_texture_2d(r.device, r.queue, "minimap overlay", n, n, levels, 1,
+    const std::vector<std::vector<std::uint8_t>> levels{pixels};
+    gfx::GpuTexture overlay = gfx::create_texture_2d(r.device, r.queue, "minimap overlay", side, side, levels, 1,
                                                      gfx::TextureFormat::Rgba8Unorm);
     gfx::insert_ui_slot(r.ui, r.device, gfx::kUiSlotMinimapOverlay, overlay.view);
     m.overlay = std::move(overlay);
-    m.overlay_pixels = source.pixels;
+    m.overlay_pixels = pixels;
 }
 
 }  // namespace
@@ -258,7 +297,12 @@
 
 void render_minimap(GpuRenderer& r, const WorldView& view) {
     if (!view.minimap_source) return;
-    render_minimap(r, view, minimap_band_rows(view.minimap_source->size));
+    const std::uint32_t n = view.minimap_source->size;
+    // A row of a picture with fewer pixels than the map has cells covers more
+    // than one row of cells, so a band of the same terrain has fewer rows.
+    const std::uint64_t cells = std::uint64_t{minimap_band_rows(n)} * picture_side(r, n);
+    const auto rows = static_cast<std::uint32_t>(cells / std::max<std::uint32_t>(n, 1));
+    render_minimap(r, view, std::max<std::uint32_t>(rows, 1));
 }
 
 void render_minimap(GpuRenderer& r, const WorldView& view, std::uint32_t rows_per_call) {
